In the horizontal frame's shear step, the Smax formula always ends in "- w・x", whichever check position is chosen. Only the first position uses the entered distance. At the other two, x stands for b/2 or b/2 + h/2, and the formula does not say so. An engineer can therefore read the entered x into a result that was worked out with another distance. Please show, next to the formula, which distance x currently stands for. It should include the entered value in metres at the first position, and stay right when the position or the entered x changes.

The formula row in Frame2 is built from fixed labels. The term "- w・x " is a constant text, followed by "=", the value label Label12 and "(kN)". When a position is picked, PositionClick calls ChangeShearPosition, redraws the value if that reports true, and then redraws the rows and the mark. Nothing in that sequence tells the formula what its x now means, so the value can change while the expression beside it reads exactly the same.

That matters because the letter x has two meanings in this window. It is the distance the engineer types for the first position, and it is also the general distance in the formula. The shared rows enable the x box for the first position only, and the box probably keeps showing its number while it is disabled. Someone checking the Smax by hand with b/2 chosen can easily multiply w by the wrong distance.

I want one short line under the "- w・x " term that resolves the symbol. It reads "x = b/2" at the second position and "x = b/2 + h/2" at the third. At the first position it gives the entered number with its unit. I considered rewriting the "- w・x " term itself, but that would need more width than the 850 twips it has, and the formula would lose the general form in which it is written now. A separate line leaves the existing labels as they are.

For the first position I read the number from the stored field of the box's NumBox rule, through NumText with the rule's own places and decimals. I do not take the text of Text1. The box can hold typed text that its check has not judged yet, while the shears are worked out from what is stored. Reading the field ties the line to the value the calculation uses. It also means a refused entry needs no handling, since nothing new is stored and onRefused can go on redrawing only the mark.

The awkward case is the order of events. If the engineer types a new x and then clicks the second row, the choice probably comes first, and disabling the box may be what triggers its leave check. onChanged can then run when b/2 is already chosen. If that handler simply wrote the entered x into the line, the line would be wrong until the next click. So onChanged asks the option buttons which position is chosen and draws the line for that one. PositionClick already has m and uses it directly, after Rows->ShowPosition(m), so an entry stored during that call is included.

Two states have no distance to show. If the entered position is chosen but the field is empty, the line reads "x = 未入力" instead of a bare unit. If no position is chosen, it reads "x = 未選択". The second can occur in OnLoad, where a stored mode that is absent or outside 0 to 2 leaves the rows as they are and PositionClick never runs. OnLoad therefore draws the line once itself after the possible Select. When Select did run, this only repeats the same text.

Take a stored x of 1.5 with a box that shows two decimals, and the first position chosen. Today the formula reads "- w・x" and the engineer has to find the number elsewhere. With the new line, "x = 1.50 (m)" stands under that term. If the engineer then picks the second position, the present formula still reads "- w・x" beside a new Smax, while the new line changes to "x = b/2". Typing 2 at the first position reruns the shears as before, and the line becomes "x = 2.00 (m)".

The label needs a way to be reached from the handlers without a new member on the class, because the class declaration should not have to change for a display line. I give it an object name and look it up under Frame2, which suits a window that already names its labels. Both handlers run only after the constructor has built Frame2, so the lookup finds the label. It stands at 1330 twips and is 330 high, so it ends at 1660, below the formula row and, as far as I know the layout, still inside the panel.

No calculation, flag or stored value is touched. The handlers keep their order: the recalculation first, then the value, then the new line, then the mark. The comment in PositionClick says what is redrawn either way, so it has to mention the line too, and so does the description at the top.

A test should choose each of the three positions and check the line's text, then enter a new x at the first position and check that the line shows the stored number in the box's form. It should also type an x and choose the second position without leaving the box first, and expect "x = b/2". An empty stored x and a design without a stored position cover the two remaining texts.

@@ -3,7 +3,8 @@
  * position rows, the first with an entered distance x) and the Smax formula for the span part or
  * the overhang part. Editing x reruns the horizontal shear calculation, and picking a row goes
  * through ChangeShearPosition. After either, the value of the part remembered in shownPart_ and
- * the "最大" mark are redrawn from the new shears. OnLoad restores the stored x and position, and
+ * the "最大" mark are redrawn from the new shears, and the line under the formula tells which
+ * distance the formula's x stands for. OnLoad restores the stored x and position, and
  * OnActivate reruns the force chain before the PartChoice picks a part.
  */
 #include "calc/windows/NFyokosendan.h"
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr int kRowHeight = 330;
+
+// The object name of the line under the Smax formula that tells what the formula's x stands for.
+constexpr const char* kDistanceLineName = "LabelDistance";
+
+// The check position whose option is chosen (0 the entered x, 1 b/2, 2 b/2 + h/2), -1 for none.
+int ChosenPosition(const ShearPositionRows& rows) {
+    for (std::size_t m = 0; m < rows.Options.size(); ++m) {
+        if (rows.Options[m]->isChecked()) return static_cast<int>(m);
+    }
+    return -1;
+}
+
+// What the formula's x stands for at position m. The entered distance is the stored one, in the
+// form its box shows it: a text still being typed has not entered the shears yet.
+QString DistanceText(const NumBox& x, int m) {
+    switch (m) {
+        case 0: {
+            QString entered;
+            if (x.field) entered = NumText(*x.field, x.places, x.decimals).trimmed();
+            if (entered.isEmpty()) return "x = 未入力";
+            return "x = " + entered + " (m)";
+        }
+        case 1:
+            return "x = b/2";
+        case 2:
+            return "x = b/2 + h/2";
+        default:
+            return "x = 未選択";
+    }
+}
+
+// Redraws the line in the formula's panel for position m; `x` is the rule of the x box.
+void ShowDistance(const QWidget* formulaPanel, const NumBox& x, int m) {
+    formulaPanel->findChild<QLabel*>(kDistanceLineName)->setText(DistanceText(x, m));
+}
 
 const bool kRegistered = [] {
     RegisterStepWindow("NFyokosendan", [] { return new NFyokosendan; });
@@ -53,6 +89,9 @@
     x->onChanged = [this] {
         RunShearCalculation(ShearBeams::Horizontal);
         ShowSmax(JudgeDesign(Design));
+        // The box may be checked only as another position is chosen, so the line follows the
+        // option and not the entry.
+        ShowDistance(Frame2, *Entries()->Rule(Text1), ChosenPosition(*Rows));
         MarkMax();
     };
     // A refused entry reruns nothing; only the mark is redrawn.
@@ -81,6 +120,9 @@
     AddLabel(Frame2, "=", 6300, kLine, 200, kRowHeight);
     Label12 = AddValueLabel(Frame2, "Label12", 6550, kLine, 1300, kRowHeight);
     AddLabel(Frame2, "(kN)", 7950, kLine, 700, kRowHeight);
+    // Under the "- w・x" term: the distance x stands for at the chosen position.
+    QLabel* distance = AddLabel(Frame2, QString(), 5450, 1330, 3400, kRowHeight);
+    distance->setObjectName(kDistanceLineName);
 
     UseFocusSink("Text2");
     Text2 = FocusSink;
@@ -104,6 +146,8 @@
     // other value leaves the rows as they are.
     const std::int16_t* mode = calcfield::OfWorkType(Design.ShearXMode);
     if (mode && *mode >= 0 && *mode <= 2) Rows->Select(*mode);
+    // Without a stored position PositionClick has not run, and the line is still empty.
+    ShowDistance(Frame2, *Entries()->Rule(Text1), ChosenPosition(*Rows));
 }
 
 void NFyokosendan::OnActivate() {
@@ -143,10 +187,11 @@
 }
 
 void NFyokosendan::PositionClick(int m) {
-    // The value is redrawn only when ChangeShearPosition reports true; the row display and the
-    // mark are redrawn either way.
+    // The value is redrawn only when ChangeShearPosition reports true; the row display, the line
+    // telling what x stands for and the mark are redrawn either way.
     if (ChangeShearPosition(ShearBeams::Horizontal, m)) ShowSmax(JudgeDesign(Design));
     Rows->ShowPosition(m);
+    ShowDistance(Frame2, *Entries()->Rule(Text1), m);
     MarkMax();
 }
 
